When `fromAnsi` meets a double-byte sequence that code page 936 leaves unassigned, it skips only the first byte. The second byte is then read as the start of a new character and can swallow the byte after it, so valid text behind the bad character may come out garbled. An unassigned pair with a non-ASCII second byte should become a single U+FFFD, and decoding should resume right after that pair. An ASCII byte behind a bad lead byte must still survive, and a stray or truncated byte should still give one U+FFFD. `toAnsi` must return what it returns today.

The two directions treat bad input differently. In `toAnsi`, the callback asks `utf8SequenceLength` how long the rejected character is, so one unrepresentable character costs one "?" and the next `iconv` call starts at a character boundary. In `fromAnsi`, the callback ignores its arguments and always returns a skip of 1. That is right for a stray byte or a truncated tail, but wrong for a two-byte character that is well formed and merely has no mapping.

Code page 936 is a mixed-width encoding, in which a lead byte from 0x81 to 0xFE takes the next byte with it. Most non-ASCII trail bytes are also legal lead bytes. If the decoder drops the lead and restarts on the trail, `iconv` has no way to know that it is standing in the middle of a character. It pairs the trail with whatever follows, often without any error, so one unmapped character can shift the reading of the bytes behind it.

Take the bytes AA A1 C4 E3, where AA A1 lies in the user-defined area, for which I assume `iconv` has no mapping, and C4 E3 is 你. Today AA is rejected and replaced, and the loop resumes at A1. A1 C4 is a valid pair, the symbol ∧, which nobody wrote. E3 is then left alone at the end and becomes a second U+FFFD. The result is U+FFFD, ∧, U+FFFD, and 你 is lost. With the pair skipped whole, the loop resumes at C4 and the result is U+FFFD followed by 你.

ASCII text can be damaged too, because trail bytes start at 0x40 and so include the letters. For AA B0 41, again assuming that AA B0 is unmapped, the present skip leaves B0 41, which is an assigned hanzi, and the letter A disappears into it. Skipping both bytes of the bad pair gives U+FFFD and then A. This matters to callers, since server replies, update information and profile values all pass through `fromAnsi`, and the XML replies contain markup whose letters should not vanish.

The remedy is a counterpart to `utf8SequenceLength` for the code page side. `ansiSequenceLength` looks at the rejected position and returns 2 when a lead byte is followed by a trail byte from 0x80 to 0xFE, and 1 otherwise. It only runs after `iconv` has refused the input, so it needs no table of assigned characters. It only has to say how far the refused character reaches.

I deliberately do not take an ASCII trail along, although 0x40 to 0x7E are legal second bytes. When a lead byte and an ASCII byte do not form a known character, a damaged lead in front of real text is at least as likely as an unassigned pair, and losing a letter or a bracket is worse than keeping one too many. It also leaves that case as it is now: one U+FFFD for the lead, with the ASCII byte converted on its own. An ASCII byte cannot start a pair, so restarting on it cannot shift the reading any further.

The other edges fall out of the same rule. With a single byte left, the function returns 1 before it looks at `p[1]`, so a truncated lead at the end still gives one U+FFFD and nothing is read past the input. 0x80 and 0xFF are not lead bytes, so each counts as 1 if `iconv` refuses it. A lead followed by 0xFF also counts as 1, because 0xFF is no trail byte, and the 0xFF is then judged on its own. The skip is always at least 1 and never more than `inLeft`, so the loop keeps advancing and `inLeft` cannot wrap.

There is one trade-off. If the lead byte is really a stray in front of a good pair, as in AA followed by C4 E3, skipping one byte happens to recover 你, while the new rule takes AA C4 as the bad pair and restarts at E3. The bytes alone cannot tell the two cases apart. Reading pairs from the left is how the encoding is defined, and it is also what `iconv` does with a stray lead whenever the resulting pair is assigned. I therefore prefer the consistent reading, which is correct for well-formed text that contains characters the table lacks.

With a length function on both sides, the two callbacks would differ only in the replacement bytes and in which function they forward to. I therefore let `run` take the replacement and the length function directly, instead of a callback that returns a pair. `Converter` is local to this source file, so its signature is free to change. `toAnsi` passes the same "?" and the same `utf8SequenceLength` as before, so its output is unchanged. A smaller alternative would be to call the new function inside the existing lambda, but that leaves two wrappers whose sole job is to bundle a constant with a forwarded call.

Callers can notice one difference: an unassigned pair with a non-ASCII second byte now yields one U+FFFD, where it used to yield U+FFFD plus whatever the second byte turned into. AA A1 on its own shrinks from two replacement characters to one. That still agrees with the header's promise that invalid bytes become U+FFFD. Nothing that `iconv` accepts takes a different path, and the Latin-1 fallback is not involved.

Tests should pin AA A1 C4 E3 as U+FFFD and 你, and AA B0 41 as U+FFFD and A. They should also cover the cases that must not move: a lone C4 at the end gives one U+FFFD, C4 followed by a space gives U+FFFD and the space, and FF FF gives two. For `toAnsi`, an emoji between two letters should still give a single "?" between them. The first two depend on the pair being unassigned in the `iconv` table in use, which still has to be checked on the build platform.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt strings and bytes in the code page named by kAnsiCodePage, using iconv. Each
- * call opens its own Converter and runs the whole input through it in 1 KiB output chunks. A
- * callback decides what stands in for input iconv cannot convert, so a conversion never stops part
- * way. When iconv does not know the code page, Latin-1 is used instead.
+ * call opens its own Converter and runs the whole input through it in 1 KiB output chunks. Input
+ * iconv cannot convert is skipped one sequence at a time, with one replacement for each, so a
+ * conversion never stops part way. The length of a skipped sequence follows the encoding of the
+ * input, so that the text behind an unknown character is not read from the middle of it. When iconv
+ * does not know the code page, Latin-1 is used instead.
  */
 #include "platform/AnsiCodePage.h"
 
@@ -30,8 +32,13 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; `onBadInput` gives the replacement and how many input bytes to skip.
-    template <typename OnBadInput> QByteArray run(const QByteArray& input, OnBadInput onBadInput)
+    // Gives the length of the rejected sequence at p, from 1 to `left`; `left` is never 0.
+    using SequenceLength = size_t (*)(const char* p, size_t left);
+
+    // Converts the whole input. Each sequence iconv rejects is skipped at the length that
+    // `sequenceLength` gives for it, and `replacement` is written once in its place.
+    QByteArray run(const QByteArray& input, const QByteArray& replacement,
+                   SequenceLength sequenceLength)
     {
         QByteArray out;
         // Only a size hint: the loop below appends as much as iconv produces, whatever this guess.
@@ -49,7 +56,7 @@
             if (rc != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: an unconvertible or truncated sequence at `in`.
-            const auto [replacement, skip] = onBadInput(in, inLeft);
+            const size_t skip = sequenceLength(in, inLeft);
             out.append(replacement);
             in += skip;
             inLeft -= skip;
@@ -77,6 +84,33 @@
     return length < left ? length : left;
 }
 
+// Whether the byte can start a double-byte character in code page 936.
+bool isAnsiLeadByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the byte can end a double-byte character in code page 936 and is not ASCII. The code page
+// also allows 0x40 to 0x7E there, which this leaves out on purpose; see ansiSequenceLength.
+bool isNonAsciiTrailByte(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xFE;
+}
+
+// Length of the code page 936 sequence that iconv rejected at p. A lead byte with a non-ASCII trail
+// byte is a pair the code page leaves unassigned and counts as 2: the trail could pass for a lead
+// byte itself, and restarting on it would pair it with the first byte of the next character.
+// Anything else counts as 1, which covers a stray byte and a lead byte cut off at the end. It also
+// covers a lead byte before ASCII, where the ASCII byte is kept because it may well be real text.
+size_t ansiSequenceLength(const char* p, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return isAnsiLeadByte(lead) && isNonAsciiTrailByte(trail) ? 2 : 1;
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString& text)
@@ -87,9 +121,7 @@
     if (!converter.valid())
         return text.toLatin1();
     // Each character the code page lacks becomes one "?", and its whole UTF-8 sequence is skipped.
-    return converter.run(text.toUtf8(), [](const char* p, size_t left) {
-        return std::pair<QByteArray, size_t>(QByteArray("?"), utf8SequenceLength(p, left));
-    });
+    return converter.run(text.toUtf8(), QByteArray("?"), utf8SequenceLength);
 }
 
 QString fromAnsi(const QByteArray& bytes)
@@ -99,11 +131,10 @@
     Converter converter("UTF-8", kAnsiCodePage);
     if (!converter.valid())
         return QString::fromLatin1(bytes);
-    // Bytes that do not decode are skipped one at a time, each replaced by the same replacement
-    // sequence.
-    return QString::fromUtf8(converter.run(bytes, [](const char*, size_t) {
-        return std::pair<QByteArray, size_t>(QByteArray("\xEF\xBF\xBD"), size_t{1});
-    }));
+    // An unassigned pair with a non-ASCII second byte becomes one U+FFFD, and so does any other
+    // single byte that does not decode.
+    const QByteArray replacement("\xEF\xBF\xBD"); // U+FFFD in UTF-8
+    return QString::fromUtf8(converter.run(bytes, replacement, ansiSequenceLength));
 }
 
 } // namespace quorvane
